The fading clock rig in the show clock tests cannot run across midnight. When a run goes past 24:00:00, its fake clock reports a time of day of 86400 seconds or more, which no real clock ever gives, so the show clock is tested on impossible times. The midnight case therefore has to be ticked by hand. A rig run should pass midnight as a real day does, including a fade that starts before midnight and ends after it. Please also cover a time cue hidden by such a fade, and time cues on both sides of midnight in one run.

FadingClockRig::runClock steps a time t from `from` to `to` in 0.3 s steps, adds a small jitter and passes the sum straight to clock.setTimeOfDay. Nothing reduces that sum to a time of day. The Clock interface promises that secondsSinceMidnight stays below 86400, and FakeClock::setTimeOfDay stores whatever it is given; only its advance function wraps at midnight. A run that continues past the end of the day therefore gives ShowClockTick a time that a real clock never reports.

Take a GO at 23:59:56.4, which is second 86396.4, with the default 8 s fade. The present lines set fadeEnds to 86404.4. With a run starting at 23:59:56.7, the first tick past that end is at 86405.07, and the clock is set to exactly that number. FakeClock::now then computes hour 24, and both endSeen and firedAt would record 86405.07. A cue numbered 20, meaning 00:00:20, probably never matches, because the time code never returns to the small numbers of a new day. The midnight work probably never starts either.

Wrapping only the value passed to the clock is not enough, because fadeEnds is an absolute time built from the clock's own time of day. If the tick became 5.07 while fadeEnds stayed at 86404.4, the comparison would fail and the fade would never end. If instead the comparison kept the unwrapped time, a fade started after midnight would have a fadeEnds of only a few seconds, and the next tick at 86405 or so would end it at once. The time of day and the fade's end have to be handled together.

So I store when the fade began, in fadeStart, and compare the elapsed time with fadeSeconds. Each tick is reduced with std::fmod to a time of day, and when that time is smaller than fadeStart the GO belongs to the day before, so one day is added to the difference. In the example the tick just before the end is at 4.39, which gives 7.99 s since the GO, so the fade goes on. The next tick is at 5.07, which gives 8.67 s, and the fade ends there. endSeen records 5.07, the same value the clock reports, so comparing firedAt with endSeen for exact equality still makes sense.

Moving the rig to FakeClock::advance and monotonicSeconds would also wrap correctly. However, goAt sets the time of day directly without moving the monotonic clock, and accumulated increments would no longer give exactly the times that the run computes. Keeping setTimeOfDay is the smaller change. For a run that stays within one day, std::fmod returns its argument unchanged and the fade rule is the same comparison rearranged, so daytime runs should see the same ticks.

The elapsed time is only correct for a fade shorter than a day and for ticks that come after the GO, which is how a run that follows goAt works. The end of a run past midnight is written as At(24, 0, 30), so `to` stays larger than `from` and the loop condition needs no change. I say this in a comment above runClock, since an hour of 24 looks like a mistake otherwise.

The existing midnight check ticks by hand, with its last tick at 00:00:01.8, and I keep it as it is. After it I add the example above on the jittered timer, with cues 20, 500 and 235959 and a GO by hand to 500. Cue 235959 must run at the first tick after the fade, between 00:00:04.4 and 00:00:06, and cue 20 must still start in second 20. I choose 500 for the manual GO because it names 00:05:00, well outside the run, so it cannot count as a hidden time cue itself.

A second test uses type 11 with a 1 s fade and cues at 23:59:58, 00:00:01 and 00:00:04. The short fade ends before the next cue is due, so each cue must start in the second its number names, in that order. It also checks that the day file is opened once, which pins down that the midnight work runs exactly once when the clock passes midnight by itself.

@@ -131,7 +131,7 @@
             mem->CrossfadeState = 0;
             fired.push_back(mem->CueNumbers[mem->CurrentCue]);
             firedAt.push_back(clock.secondsSinceMidnight());
-            fadeEnds = clock.secondsSinceMidnight() + fadeSeconds;
+            fadeStart = clock.secondsSinceMidnight();
         };
     }
     // GO by hand to cue k at a time of day.
@@ -141,13 +141,18 @@
         mem->CurrentCue = k - 1;
         sync.hooks.crossfade();
     }
+    // A run past midnight ends at an hour of 24 or more; the clock itself
+    // starts again from 0 there.
     void runClock(double from, double to)
     {
+        const double day = At(24, 0, 0);
         const double jitter[] = {0.0, 0.13, -0.11, 0.27, -0.02, 0.19};
         int k = 0;
         for (double t = from; t < to; t += 0.3, ++k) {
-            const double at = t + jitter[k % 6];
-            if (mem->CrossfadeState >= 0 && at >= fadeEnds) {
+            const double at = std::fmod(t + jitter[k % 6], day);
+            // A GO later in the day than now was given the day before.
+            const double sinceGo = at >= fadeStart ? at - fadeStart : at - fadeStart + day;
+            if (mem->CrossfadeState >= 0 && sinceGo >= fadeSeconds) {
                 mem->CrossfadeState = -1;
                 endSeen.push_back(at);
             }
@@ -157,7 +162,7 @@
     }
     // The second of the day (from 14:30:00) at which the n-th GO started.
     long secondOf(std::size_t n) const { return long(std::floor(firedAt.at(n) - At(14, 30, 0))); }
-    double fadeSeconds = 8, fadeEnds = 0;
+    double fadeSeconds = 8, fadeStart = 0; // the fade's length; the time of day of the last GO
     std::vector<double> firedAt;
     std::vector<double> endSeen; // the timer's first run after each fade's end
 };
@@ -235,6 +240,34 @@
     EXPECT_TRUE(r.fired.empty());
     r.tickAt(At(0, 0, 1.8));
     EXPECT_EQ(r.fired, (std::vector<double>{235959}));
+
+    // The same on the jittering timer, with an 8 s fade that ends the next
+    // day; the time cue after it still runs at its own time.
+    FadingClockRig m;
+    m.mem->SyncType = 1;
+    m.cues({20, 500, 235959});
+    m.goAt(2, At(23, 59, 56.4)); // cue 2 (500) by hand
+    m.runClock(At(23, 59, 56.7), At(24, 0, 30));
+    ASSERT_EQ(m.fired, (std::vector<double>{500, 235959, 20}));
+    ASSERT_FALSE(m.endSeen.empty());
+    EXPECT_EQ(m.firedAt[1], m.endSeen[0]) << "at the timer's first run after the fade";
+    EXPECT_GE(m.firedAt[1], At(0, 0, 4.4));
+    EXPECT_LT(m.firedAt[1], At(0, 0, 6));
+    EXPECT_EQ(std::floor(m.firedAt[2]), 20);
+}
+
+TEST(ShowClock, TimeCuesOnBothSidesOfMidnightRunInTheirOwnSecond)
+{
+    FadingClockRig r;
+    r.mem->SyncType = 11;
+    r.fadeSeconds = 1;
+    r.cues({1, 4, 235958});
+    r.runClock(At(23, 59, 56), At(24, 0, 8));
+    ASSERT_EQ(r.fired, (std::vector<double>{235958, 1, 4}));
+    const double named[] = {At(23, 59, 58), 1, 4};
+    for (std::size_t i = 0; i < r.firedAt.size(); ++i)
+        EXPECT_EQ(std::floor(r.firedAt[i]), named[i]) << r.fired[i] << " started at " << r.firedAt[i];
+    EXPECT_EQ(r.dayFiles, 1) << "the midnight work ran once";
 }
 
 TEST(ShowClock, BesideAnotherTypeTheCodeCarries8888)
